When one of the encrypted-login tests against the Dovecot fixture fails, its output rarely says why. Many login and command checks print bare result codes, the successful-login checks print the session's detail as raw CP932, fingerprints are compared as byte arrays, and failed text searches do not show what was sought. An unreadable certificate file gives no reason, and a refused login that posts no status is undefined behaviour instead of a failed check. A failure should explain itself in readable UTF-8: the session's settings and state, the fingerprints as text, and the system's or OpenSSL's reason. No check may become weaker.

These tests depend on a running server, several certificates and a trust setting in the environment, so a failure can come from many places. A login that does not return `kLoginOk` might mean a stopped server, an expired certificate or a wrong CA file. The assertion output has to separate these, because rerunning the test later may not reproduce the same state.

At present the output helps very little. In the pinning test, a successful login is checked with `f.session.DetailText()` as the message, and the following `Stat()` check has no message at all. The plain login test has no message on any of its three checks. There, a refused password shows up as 3 against 1, and nothing tells whether the server answered or what it said.

Where a message does exist, its encoding is wrong for a terminal. `DetailText()` holds CP932, and the certificate test already converts it with `Cp932ToUtf8` before searching it. The `ASSERT_EQ` lines on `Login()` stream it unconverted, so the Japanese part of the explanation arrives as unreadable bytes on a UTF-8 terminal, in exactly the case where someone needs to read it.

The cure I choose is one function, `Describe`, which turns a `SessionFixture` into a short UTF-8 report. It gives the server and port, the TLS mode, the login method, whether the channel is encrypted, the trusted CA file, the pinned and refused fingerprints, the detail text, the TLS and socket errors, the first line of the reply buffer and the statuses posted so far. The alternative is to append a few fields at each check, but then each check shows a different subset, and the field that matters is easily the one left out.

Two choices inside `Describe` need care. It leaves out the command buffer, because that buffer can hold the password of a USER/PASS login. It also takes the reply buffer only up to the first CR, LF or NUL, with the view bounded by the size of the array, so a long mail cannot flood the output and the scan cannot run past the end.

`Describe` calls `f.Statuses()`, which processes pending Qt events, so it is not free of side effects. That is acceptable because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore never calls `Describe`, and the sequence of commands sent to the server stays as it is.

Fingerprints need their own treatment. `EXPECT_EQ` on two `Fingerprint` values prints each as a list of 32 bytes, so a byte 0xAB probably appears as an escaped character followed by 171. Nobody can easily match that against a certificate. I keep the comparison on the arrays themselves, so the check is exactly as strict, and let `SameFingerprint` print both sides with `FingerprintText`. The same byte then appears as `AB` in a colon-separated string, the form in which the detail text also carries the fingerprint.

The text searches have a similar weakness. `EXPECT_NE(detail.find(c.reason), std::string::npos)` fails with two equal, very large numbers, 18446744073709551615 on a 64-bit system. The streamed `detail` shows what was searched, but the value of `c.reason` is not printed. The viewer check after `Retr(2)` shows the needle only inside the printed expression, and the text not at all. GoogleTest already has `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and it prints both strings, so I use it and write no helper of my own. It passes and fails on the same inputs as the `find` comparison.

`FingerprintOfFile` currently merges two different failures. A file without a PEM certificate and a digest that cannot be computed both give "unreadable certificate" and the path. A file that cannot be opened gives "no certificate at", even when the file exists and only its permissions are wrong. I separate the three cases, attach `strerror` to the first and the OpenSSL error to the other two.

Take a certificate path that does not exist. The present lines report "no certificate at" with the path. The new lines report "cannot open the certificate", the path and, on a typical Linux system, "No such file or directory"; with missing read permission the ending is "Permission denied" instead. I save `errno` before building the message, because constructing the failure object may itself change it. For an empty file, the new message says that there is no PEM certificate in it, and OpenSSL probably adds its "no start line" reason.

The OpenSSL error queue belongs to the thread and can hold entries from an earlier TLS session. I therefore clear it just before `PEM_read_X509`, so that `OpenSslReason` reports a failure of this file and not an older one. It takes the first queued error, which is normally the root cause, and then empties the queue so that nothing is left for the next session to trip over. The returned print keeps its meaning: a missing or unreadable file still yields a value-initialized `Fingerprint` and a non-fatal failure.

One check can do worse than report badly. `f.Statuses().back()` is undefined behaviour when the session has posted no status, so the test may crash and take the remaining cases with it. I keep the vector in a local and compare 0 when it is empty. With an empty vector, the check then fails as 0 against 10105, the value of `IDS_STATUS_CONNECT_FAILED`, followed by the report. With a last status of 10105 it passes as before. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the loop and hide the results of the other addresses.

The same report goes on the commands after a successful login: `List()`, `Retr(2)`, `Quit(true)` and the `Stat()` checks. A failure there may be an "-ERR" from the server or a lost connection. The first line of the reply buffer, next to the detail text and the socket error, should usually be enough to tell them apart. The expected return values remain the ones checked today.

No new test case is needed, since the behaviour under test does not change and every existing expectation keeps its strength. What remains to be checked by hand is the wording: stopping the server or pointing a case at the wrong certificate should give a report that names the address, the mode and the cause. The additional headers are all from the standard library or OpenSSL, which the test already links.

@@ -2,13 +2,18 @@
 // certificates it shows on 127.0.0.1-3 (see support/dovecot-ctl).
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -26,6 +31,59 @@
     "From: a@example.jp\nSubject: first\n\nbody one\n",
     "From: b@example.jp\nSubject: second\n\nbody two\n",
 };
+
+// The first error in this thread's OpenSSL queue, in OpenSSL's words. Empties the queue.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "OpenSSL gives no reason";
+    }
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes, and shows both prints as "AB:CD:..." text when they
+// differ.
+testing::AssertionResult SameFingerprint(const char* actualText, const char* expectedText, const Fingerprint& actual,
+                                         const Fingerprint& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the fingerprints differ\n  " << actualText << ": "
+                                       << FingerprintText(actual) << "\n  " << expectedText << ": "
+                                       << FingerprintText(expected);
+}
+
+// What the session was asked to do and how far it got, as UTF-8 text for the message of a failed
+// check. The command buffer is left out, because it can hold a password.
+std::string Describe(SessionFixture& f) {
+    const CPop3Session& session = f.session;
+    const auto printOrNone = [](const Fingerprint& print) {
+        return IsEmptyFingerprint(print) ? std::string("none") : FingerprintText(print);
+    };
+    // Only the first line, because the buffer can hold a piece of a mail.
+    const std::string_view reply(session.reply, sizeof(session.reply));
+    const std::string_view firstLine = reply.substr(0, reply.find_first_of(std::string_view("\r\n\0", 3)));
+    const char* caFile = std::getenv("SSL_CERT_FILE");
+    std::ostringstream out;
+    out << "\n  server: " << session.host << ":" << session.port << ", TLS mode " << TlsModeName(session.tlsMode)
+        << ", " << (session.useApop != 0 ? "APOP" : "USER/PASS")
+        << "\n  encrypted: " << (session.Encrypted() ? "yes" : "no")
+        << "\n  trusted CA file: " << (caFile != nullptr ? caFile : "OpenSSL's default")
+        << "\n  pinned certificate: " << printOrNone(session.pinnedCert)
+        << "\n  refused certificate: " << printOrNone(session.RefusedFingerprint())
+        << "\n  detail: " << Cp932ToUtf8(session.DetailText())
+        << "\n  TLS error: " << f.socket.TlsErrorText()
+        << "\n  socket error: " << f.socket.lastError
+        << "\n  reply buffer: " << Cp932ToUtf8(firstLine)
+        << "\n  statuses:";
+    for (int id : f.Statuses()) {
+        out << "\n    " << id << " " << Cp932ToUtf8(LoadString(id));
+    }
+    return out.str();
+}
 
 // Returns the SHA-256 digest of the PEM certificate at path, the same kind of print the session
 // reports. A missing or unreadable file records a non-fatal failure and returns a
@@ -34,14 +92,21 @@
     Fingerprint print{};
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
-        ADD_FAILURE() << "no certificate at " << path;
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the certificate " << path << ": " << std::strerror(error);
         return print;
     }
+    // An error left by an earlier TLS session must not pass for the reason of a failure here.
+    ERR_clear_error();
     X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
     std::fclose(file);
+    if (cert == nullptr) {
+        ADD_FAILURE() << "no PEM certificate in " << path << ": " << OpenSslReason();
+        return print;
+    }
     unsigned int length = 0;
-    if (cert == nullptr || X509_digest(cert, EVP_sha256(), print.data(), &length) != 1) {
-        ADD_FAILURE() << "unreadable certificate " << path;
+    if (X509_digest(cert, EVP_sha256(), print.data(), &length) != 1) {
+        ADD_FAILURE() << "no SHA-256 digest of " << path << ": " << OpenSslReason();
     }
     X509_free(cert);
     return print;
@@ -92,17 +157,17 @@
         f.Begin("localhost", c.tlsPort ? server_.tlsPort : server_.port, user_.name().c_str(),
                 user_.password().c_str(), c.apop);
         f.session.SetSecurity(c.mode, Fingerprint{});
-        ASSERT_EQ(f.session.Login(), kLoginOk) << f.session.DetailText();
-        EXPECT_TRUE(f.session.Encrypted());
-        ASSERT_EQ(f.session.List(), 1);
+        ASSERT_EQ(f.session.Login(), kLoginOk) << Describe(f);
+        EXPECT_TRUE(f.session.Encrypted()) << Describe(f);
+        ASSERT_EQ(f.session.List(), 1) << Describe(f);
         std::size_t first = test::ToCrlf(kMails[0]).size();
         std::size_t second = test::ToCrlf(kMails[1]).size();
         // The server's LIST status is "+OK 2 messages:", and each size is given in CRLF form.
         EXPECT_EQ(test::ReadFile(f.host.responsePath),
                   "+OK 2 messages:\r\n1 " + std::to_string(first) + "\r\n2 " + std::to_string(second) + "\r\n.\r\n");
-        ASSERT_GT(f.session.Retr(2), 0);
-        EXPECT_NE(f.host.viewer.find("\r\nbody two\r\n.\r\n"), std::string::npos);
-        EXPECT_EQ(f.session.Quit(true), 1);
+        ASSERT_GT(f.session.Retr(2), 0) << Describe(f);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\nbody two\r\n.\r\n", f.host.viewer);
+        EXPECT_EQ(f.session.Quit(true), 1) << Describe(f);
     }
 }
 
@@ -123,15 +188,17 @@
         SessionFixture f;
         f.Begin(c.host, server_.tlsPort, user_.name().c_str(), user_.password().c_str());
         f.session.SetSecurity(TlsMode::kTls, Fingerprint{});
-        EXPECT_EQ(f.session.Login(), kLoginCertRefused);
-        EXPECT_FALSE(f.session.Encrypted());
+        EXPECT_EQ(f.session.Login(), kLoginCertRefused) << Describe(f);
+        EXPECT_FALSE(f.session.Encrypted()) << Describe(f);
         Fingerprint shown = FingerprintOfFile(Cert(c.cert));
-        EXPECT_EQ(f.session.RefusedFingerprint(), shown);
+        EXPECT_PRED_FORMAT2(SameFingerprint, f.session.RefusedFingerprint(), shown);
         // DetailText is CP932, so it is converted before searching for the UTF-8 literals.
         const std::string detail = Cp932ToUtf8(f.session.DetailText());
-        EXPECT_NE(detail.find(c.reason), std::string::npos) << detail;
-        EXPECT_NE(detail.find(FingerprintText(shown)), std::string::npos) << detail;
-        EXPECT_EQ(f.Statuses().back(), IDS_STATUS_CONNECT_FAILED);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, detail);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, FingerprintText(shown), detail);
+        // A session that posted no status fails the check as 0, since back() needs an element.
+        const std::vector<int> statuses = f.Statuses();
+        EXPECT_EQ(statuses.empty() ? 0 : statuses.back(), IDS_STATUS_CONNECT_FAILED) << Describe(f);
     }
 }
 
@@ -144,19 +211,20 @@
         // The pin matches the certificate .3 shows, so that certificate's issuer problem no longer
         // blocks the login.
         f.session.SetSecurity(TlsMode::kTls, stranger);
-        ASSERT_EQ(f.session.Login(), kLoginOk) << f.session.DetailText();
-        EXPECT_EQ(f.session.Stat(), 1);
+        ASSERT_EQ(f.session.Login(), kLoginOk) << Describe(f);
+        EXPECT_EQ(f.session.Stat(), 1) << Describe(f);
         f.session.Quit(true);
     }
     {
         SessionFixture f;
         f.Begin("127.0.0.3", server_.tlsPort, user_.name().c_str(), user_.password().c_str());
         f.session.SetSecurity(TlsMode::kTls, other);
-        EXPECT_EQ(f.session.Login(), kLoginCertRefused);
+        EXPECT_EQ(f.session.Login(), kLoginCertRefused) << Describe(f);
         // The refused fingerprint is the one the server showed, not the pin that failed to match
         // it.
-        EXPECT_EQ(f.session.RefusedFingerprint(), stranger);
-        EXPECT_NE(Cp932ToUtf8(f.session.DetailText()).find("信頼した証明書から変わっています"), std::string::npos);
+        EXPECT_PRED_FORMAT2(SameFingerprint, f.session.RefusedFingerprint(), stranger);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "信頼した証明書から変わっています",
+                            Cp932ToUtf8(f.session.DetailText()));
     }
     // A pin is for the certificate it names, not a licence for any other
     // failure: the expired one on .2 is still refused.
@@ -164,16 +232,16 @@
         SessionFixture f;
         f.Begin("127.0.0.2", server_.tlsPort, user_.name().c_str(), user_.password().c_str());
         f.session.SetSecurity(TlsMode::kTls, stranger);
-        EXPECT_EQ(f.session.Login(), kLoginCertRefused);
+        EXPECT_EQ(f.session.Login(), kLoginCertRefused) << Describe(f);
     }
 }
 
 TEST_F(Pop3TlsDovecot, PlainLoginsStayAsTheyWere) {
     SessionFixture f;
     f.Begin(server_.host.c_str(), server_.port, user_.name().c_str(), user_.password().c_str());
-    ASSERT_EQ(f.session.Login(), kLoginOk);
-    EXPECT_FALSE(f.session.Encrypted());
-    EXPECT_EQ(f.session.Stat(), 1);
+    ASSERT_EQ(f.session.Login(), kLoginOk) << Describe(f);
+    EXPECT_FALSE(f.session.Encrypted()) << Describe(f);
+    EXPECT_EQ(f.session.Stat(), 1) << Describe(f);
     f.session.Quit(true);
 }
 
